A download reads its response body to the end even when the result is already certain. An HTTP error (status 400 or above) still fetches its whole error page, and a picture download still fetches a body that is no PNG or JPEG, or whose header declares a picture too large ever to be kept. That wastes the player's data and delays the answer.

Stop such transfers early when the body is long or its length is undeclared. Status and error should stay as they are, except that a later timeout, body-limit error or lost connection no longer replaces the result already known. Short bodies and usable pictures should download as today.

`on_body` knows only one reason of its own to stop over content, which is `over_cap`. Otherwise it appends the piece to `t->body` and returns `n`, so libcurl keeps delivering. Nothing at that point asks whether the bytes still matter, and the questions that could settle the result are asked only after the transfer has ended.

There are two such questions. The first is in `record_result`, where a status outside 200 to 299 becomes "HTTP error " plus the number. The status is in the response head, so it is known before the first body byte arrives. The second is in `decode_on_worker`, which compares the declared size with `max_picture_pixels` and the bytes needed with `max_picture_bytes_held`. The declared size is in the picture's own header, usually near the start of the file.

The natural place to act is therefore `on_body`, straight after the append. It already runs on the worker, and returning 0 is already its way of aborting. I want it to set a `settled` flag first, so that the resulting write error can be told apart from a real one. The rest of the code can then judge the shortened body by its usual rules.

For an HTTP error I ask libcurl for `CURLINFO_RESPONSE_CODE` when the first piece arrives, which is why a `Transfer` has to carry the `CurlLibrary` pointer from `begin`. I could parse status lines in the header callback instead, but then I would have to track interim responses and redirects myself. I also take only 400 and above as settled. A 3xx response belongs to libcurl's redirect handling, and I would rather not interfere with it.

For a picture there are three settled cases: the first bytes are neither PNG nor JPEG, the declared pixels exceed `max_picture_pixels`, or the scaled-down picture alone needs more than the whole `max_picture_bytes_held`. None of these can be cured by later bytes. I leave out the fourth refusal, where the picture would fit by itself but other held pictures currently fill the budget. Holders can release their pictures while this one is still arriving, so stopping then could refuse a picture that is accepted today.

I do not want to write refusal texts in `on_body`. If the beginning of the body stays in `t->body`, `decode_on_worker` can run on it as it does now and produce the reason itself. According to `Picture.h`, the too-large refusal is read from the header before anything is decoded, so a prefix holding the header is enough. For a body that is no picture, the decoder adds a detail in brackets. That detail is probably drawn from the first bytes, but it should be checked that it does not mention the total length.

Both `on_body` and `decode_on_worker` need the number of bytes a picture takes once kept. Two copies of that arithmetic could drift apart, and then a transfer might be stopped that the later check would have let through. I move it into `bytes_kept`, which makes the same `size_to_fit` call and the same multiplication by 4. It is called only after the pixel limit has been checked, so the casts to `int` stay as safe as they are now.

A JPEG may carry a lot of metadata before the segment that declares its size, so one look at the first piece is not always enough. Looking again at every piece would rescan the same beginning many times. I look first at 16 bytes, and after each look that finds no size I wait until the body has doubled. If the first piece is 16384 bytes and shows no size, the next look comes at 32768. Once an acceptable size has been read, `next_look` becomes `std::string::npos` and the looking ends.

Stopping has a price, because libcurl may have to close a connection it could otherwise reuse. For a small error page the remaining bytes cost less than a new connection. So a body with a declared length of at most 64 KiB is read to the end as before. When no length is declared, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and I treat that as long, since the body might run up to the body limit.

Take a 503 response that declares 3,000,000 bytes. Today all of them pass through `on_body`, and then `record_result` writes "HTTP error 503". With the early stop, the first piece is appended, the status is found to be at least 400, the length exceeds 65536, and the callback returns 0. `record_result` sees `settled`, skips the branch that would report the write error, and reaches the same "HTTP error 503". A 503 page declaring 20,000 bytes still runs to its end.

Now take a PNG declaring 5000 by 5000 in a 2,000,000-byte body with the default limits. That is 25,000,000 pixels against 4,194,304 allowed. Today the full 2,000,000 bytes arrive before the decoder refuses it. With the new check the transfer ends at the first look that has the header, and the decoder refuses the prefix for its size. A 300 by 200 PNG needs 240,000 bytes, is well within both limits, and downloads completely.

`record_result` needs only one condition changed. The header limit, the body limit and the out-of-memory case keep their priority over `settled`. In `on_body` the body limit is also tested before the piece is appended, so a piece that crosses it is still reported as too large. A settled picture with status 200 ends with no error, which is what a complete but unusable picture gives today.

One difference can be noticed by callers. If the remainder would have timed out, broken off or grown past the body limit, the download currently reports that failure. Now it reports the HTTP error, or finishes without an error and without a picture. I think this is the more useful answer, because it names the actual fault. The promo code that awaits `done()` on its thumbnails simply gets that answer sooner.

Tests should serve a long 404 body and a long non-picture body without a declared length, and check that the server did not get to send everything while the status and the error text or refusal stay the same. Another should send a PNG header with too many pixels and then stall, expecting the size refusal instead of a timeout. A JPEG with its size behind a large metadata block would exercise the repeated looks. Finally, a picture that fits the budget only after another is released mid-transfer must still arrive, and a short error page should behave as it does now.

@@ -34,7 +34,10 @@
   std::string picture_error;  // why a fetched body gives no picture
   // worker only
   CURL* easy = nullptr;
+  const CurlLibrary* curl = nullptr;  // for the callbacks; set when the transfer begins
   bool over_cap = false;
+  bool settled = false;        // stopped early: the rest of the body could not change the result
+  std::size_t next_look = 16;  // body bytes at which a picture's beginning is looked at (again)
   std::size_t header_bytes = 0;  // every response's head, redirects included
   bool over_header_cap = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -48,6 +51,62 @@
 
 // Progress stays below 1 until the result is delivered.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
+
+// A body declared no longer than this is read to its end even when the result is
+// settled: its rest costs less than a new connection, and libcurl may have to
+// close the one in use when a transfer is stopped.
+constexpr curl_off_t kShortBody = 64 * 1024;
+
+// The bytes a picture of w x h pixels takes as it is kept: scaled down to fit
+// max_side, 4 per pixel. For sizes within NetLimits::max_picture_pixels only.
+std::size_t bytes_kept(std::uint32_t w, std::uint32_t h, int max_side) {
+  const auto [kept_w, kept_h] = size_to_fit(static_cast<int>(w), static_cast<int>(h), max_side);
+  return static_cast<std::size_t>(kept_w) * static_cast<std::size_t>(kept_h) * 4;
+}
+
+// An HTTP error fails the download whatever its body holds, and that body is
+// never handed on. Redirects (3xx) are left to libcurl.
+bool is_http_error(const Transfer& t) {
+  long status = 0;
+  t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400;
+}
+
+// Whether the beginning of a picture download's body already shows that
+// decode_on_worker will refuse it: it is no PNG or JPEG, it declares too many
+// pixels, or it would not fit the budget even with no other picture held.
+// NOTE: a budget that is only full at the moment settles nothing, since pictures
+// may be let go of before this one has arrived.
+bool picture_is_hopeless(Transfer& t) {
+  const std::size_t size = t.body.size();
+  if (size < t.next_look) return false;
+  // A JPEG may declare its size far into the file; looking again only once the
+  // body has doubled keeps the looks few.
+  t.next_look = size * 2;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.body.data());
+  if (!picture_format(bytes, size)) return true;
+  const auto [w, h] = declared_picture_size(bytes, size);
+  if (w == 0 || h == 0) return false;  // the size has not arrived yet
+  if (std::uint64_t{w} * h > t.limits.max_picture_pixels) return true;
+  if (bytes_kept(w, h, t.limits.max_picture_side) > t.limits.max_picture_bytes_held) return true;
+  t.next_look = std::string::npos;  // the size is fine: nothing more to learn before the end
+  return false;
+}
+
+// Whether the rest of the body can no longer change the result. `first` is true
+// for the first piece of the body; the status does not change after it.
+bool outcome_settled(Transfer& t, bool first) {
+  if (first && is_http_error(t)) return true;
+  return t.picture_wanted && picture_is_hopeless(t);
+}
+
+// Whether enough may still be to come to give up the connection for. A body of
+// undeclared length (-1) may be of any size, so it counts as long.
+bool worth_stopping(const Transfer& t) {
+  curl_off_t length = -1;
+  t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length < 0 || length > kShortBody;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -57,7 +116,13 @@
     t->over_cap = true;
     return 0;  // aborts the transfer with a write error
   }
+  const bool first = t->body.empty();
   t->body.append(data, n);
+  if (outcome_settled(*t, first) && worth_stopping(*t)) {
+    // The beginning stays in the body: decode_on_worker finds the reason in it.
+    t->settled = true;
+    return 0;  // aborts the transfer; record_result knows that it was on purpose
+  }
   return n;
 }
 
@@ -98,6 +163,9 @@
 // itself is not kept. The budget counts the bytes kept. Only the worker adds to
 // the budget (holders only give back), so a check before decoding still holds
 // after it.
+// The body of a download stopped early is only its beginning. That is enough to
+// refuse it here with the usual reason: on_body stops a picture only for what
+// these checks and the decoder turn down from the first bytes and the header.
 void decode_on_worker(Transfer& t) {
   const std::string body = std::move(t.body);
   t.body.clear();
@@ -115,9 +183,7 @@
   auto [w, h] = declared_picture_size(bytes, body.size());
   const std::uint64_t pixels = std::uint64_t{w} * h;
   if (pixels <= t.limits.max_picture_pixels) {  // larger ones are refused as such by the decoder
-    const auto [kept_w, kept_h] = size_to_fit(static_cast<int>(w), static_cast<int>(h), side);
-    const std::size_t need = static_cast<std::size_t>(kept_w) * static_cast<std::size_t>(kept_h) * 4,
-                      held = t.picture_bytes->load();
+    const std::size_t need = bytes_kept(w, h, side), held = t.picture_bytes->load();
     if (need > cap || held > cap - need) {
       t.picture_error = over_budget(held, need, w, h);
       return;
@@ -228,6 +294,7 @@
     curl->easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
     curl->easy_setopt(e, CURLOPT_PRIVATE, t.get());
     t->easy = e;
+    t->curl = curl;
     curl->multi_add_handle(multi.load(), e);
     active.push_back(t);
   }
@@ -247,7 +314,9 @@
     } else if (result == CURLE_OUT_OF_MEMORY) {
       // What libcurl reports for a single header line past its own limit too.
       t.error = "the response could not be held (a header line over libcurl's limit, or no memory left)";
-    } else if (result != CURLE_OK) {
+    } else if (result != CURLE_OK && !t.settled) {
+      // A settled transfer ends with a write error of our own making: its status
+      // below, or the decoder later, says what was wrong.
       t.error = t.error_buffer[0] ? t.error_buffer : curl->easy_strerror(result);
     } else if (t.status < 200 || t.status > 299) {
       t.error = "HTTP error " + std::to_string(t.status);
